The four mute operations of the local call service, muteMicrophone, unmuteMicrophone, muteSpeaker and unmuteSpeaker, each spell out the same sequence: record the operation, ask for a chosen result, change the flag on success, return the result. They differ only in the operation name, the flag and its new value, and each writes its name twice. A slip in one copy would be easy to miss. Please have the sequence, and the rule that a failed operation leaves the flag alone, stated in one place. Recorded operations, return values and the muted state must stay as they are.

Each of the four methods does the same work today. It calls record() on XS_LocalControl with the operation name and no arguments, calls resultOr() with the same name and a default of 0, sets either m_micMuted or m_speakerMuted if the result is 0, and returns the result. Only three things vary: the name, the flag, and whether the flag becomes true or false.

The weakness is that nothing ties the copies together. The operation name is a string literal written twice per method, once for record() and once for resultOr(), so the compiler cannot notice if the two drift apart. If unmuteSpeaker recorded itself correctly but asked for the result of muteSpeaker, it would still compile, and a failure chosen for unmuteSpeaker would silently have no effect. The rule about failure is also explained only in muteMicrophone, in a comment that has to point at "the three methods below" to cover the others.

I want one function in the anonymous namespace, switchMute(), that takes the operation name, a reference to the flag and the value the flag gets on success. It builds the full name once with callServiceOp() and uses that one string for both record() and resultOr(). Each public method then becomes a single return statement that holds exactly the three things that vary. The flags are private members, but passing them by reference from inside the member functions is fine, so the free function needs no access of its own.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Another choice would be one function per device, taking only a bool and deriving the name from it. That leaves two copies of the sequence and hides the operation names behind a conditional, whereas a literal such as "unmuteSpeaker" next to its flag can be checked at a glance and found by a text search. I also keep the recording inside the shared function and do not leave it in each method, because otherwise the name would still be written twice.

The order of the steps matters and stays the same. The operation is recorded first, whatever the result turns out to be, so a failed mute still appears in the log. resultOr() is called exactly once per operation. This is important because a test can queue a result for the next answer only, and a second call would use up the result meant for a later operation. The argument list passed to record() stays empty as well.

Two inputs show that the behaviour is equal. With no chosen result, muteMicrophone() gets 0 from resultOr(), sets m_micMuted to true and returns 0; under the new code, switchMute("muteMicrophone", m_micMuted, true) gets the same 0, assigns true through the reference and returns 0. With a result of 1 chosen for unmuteSpeaker while m_speakerMuted is true, the present code returns 1 and leaves the flag true. The new code also gets 1, skips the assignment and returns 1, so the speaker still counts as muted.

Muting twice in a row needs no special case. The second call records itself, asks for its result and writes true over true, just as it does now. The comment has to move along with the rule: the explanation that the flag changes only on success, and that it belongs to the service and not to one call, goes above switchMute(), where it covers all four operations. It names microphoneMuted() and speakerMuted(), since those are the answers that stay unchanged after a failure. The old remark about the methods below would no longer make sense in a body of one line, so it goes.

The interface does not change, so callers need no adjustment. A test should run each of the four operations once with success and once with a chosen non-zero result, and check the return value, the matching flag, and that the other device's flag has not moved. That last check is the most useful one here, because the mistake that remains possible is pairing a name with the wrong flag or value in one of the four calls. It should also check that the log holds one entry per call under the right operation name, for failures too.

@@ -43,6 +43,22 @@
     if (person < 0)
         return QString();
     return store->world().scalar(QStringLiteral("SELECT name FROM people WHERE personId = :p"), {{QStringLiteral("p"), person}}).toString();
+}
+
+// Carries out one of the four mute operations: records it under its name, asks for a chosen result
+// (0 without one) and returns that result. The flag changes only on success, so microphoneMuted()
+// and speakerMuted() keep their old answer when the operation fails. The flags belong to the
+// service, not to one call.
+int switchMute(const char* name, bool& flag, bool muted)
+{
+    XS_LocalControl* control = XS_LocalControl::instance();
+    // One string for both steps, so the recorded operation is always the one whose result counts.
+    const QString op = callServiceOp(name);
+    control->record(op, {});
+    const int result = control->resultOr(op, 0);
+    if (result == 0)
+        flag = muted;
+    return result;
 }
 
 } // namespace
@@ -377,41 +393,22 @@
 
 int XS_LocalCallService::muteMicrophone()
 {
-    XS_LocalControl::instance()->record(callServiceOp("muteMicrophone"), {});
-    const int result = XS_LocalControl::instance()->resultOr(callServiceOp("muteMicrophone"), 0);
-    // The flag changes only on success, so microphoneMuted() keeps its old answer when the
-    // operation fails. It belongs to the service, not to one call; the three methods below work
-    // the same way.
-    if (result == 0)
-        m_micMuted = true;
-    return result;
+    return switchMute("muteMicrophone", m_micMuted, true);
 }
 
 int XS_LocalCallService::unmuteMicrophone()
 {
-    XS_LocalControl::instance()->record(callServiceOp("unmuteMicrophone"), {});
-    const int result = XS_LocalControl::instance()->resultOr(callServiceOp("unmuteMicrophone"), 0);
-    if (result == 0)
-        m_micMuted = false;
-    return result;
+    return switchMute("unmuteMicrophone", m_micMuted, false);
 }
 
 int XS_LocalCallService::muteSpeaker()
 {
-    XS_LocalControl::instance()->record(callServiceOp("muteSpeaker"), {});
-    const int result = XS_LocalControl::instance()->resultOr(callServiceOp("muteSpeaker"), 0);
-    if (result == 0)
-        m_speakerMuted = true;
-    return result;
+    return switchMute("muteSpeaker", m_speakerMuted, true);
 }
 
 int XS_LocalCallService::unmuteSpeaker()
 {
-    XS_LocalControl::instance()->record(callServiceOp("unmuteSpeaker"), {});
-    const int result = XS_LocalControl::instance()->resultOr(callServiceOp("unmuteSpeaker"), 0);
-    if (result == 0)
-        m_speakerMuted = false;
-    return result;
+    return switchMute("unmuteSpeaker", m_speakerMuted, false);
 }
 
 int XS_LocalCallService::isInCall()
